Gradient brushes on shapes do not paint the points they are given. When two points share an offset, the later one silently replaces the earlier, so a sharp change of colour cannot be made. Points outside 0 to 1 are moved to the nearest end and overwrite the colour already there, depending on the order they were added. A gradient with no points paints black to white, whatever the brush's Color is. Shared offsets should give a clean edge, also on turned shapes, outlying points should keep their order by offset, and a gradient without points should paint in Color.

The weakness is in how ToQBrush hands the gradient's points to Qt. The present loop walks the collection in its own order, clamps each offset to the range 0 to 1, and calls setColorAt for each point. QGradient holds one colour per position, and setColorAt on a position that already has a colour replaces that colour. Two points with equal offsets therefore never both reach the painter.

Take a shape 50 high with a gradient from top to bottom and the points red at 0, red at 0.5, blue at 0.5 and blue at 1. The author plainly wants a red upper half and a blue lower half. Today the second red is overwritten, and Qt receives red at 0, blue at 0.5 and blue at 1. The upper half becomes a ramp from red to blue, and by the row just above the middle almost no red is left.

Clamping leads to the same loss in a less obvious way. Suppose the points are white at 0, black at 1, and then red at -0.5, added last. The red point is clamped to 0 and replaces the white there, so the shape runs from red to black. Had the red point been added first, white would have replaced it. The result depends on the order of the collection, although the offsets alone say that red comes before white.

The third case is a gradient with no points at all. The loop then sets nothing, and Qt falls back to its own default of black at 0 to white at 1. TBrush documents Color as the colour of a solid brush, and as the first point's colour on a gradient that has points. Without points it is therefore probably the solid colour that Color returns, and painting that colour makes the picture agree with the property.

I handle that case first, because it is the simplest. Right after ToQBrush takes the gradient, a count of zero returns a plain QBrush in ABrush.Color(). The remaining code can then assume at least one point. A gradient with exactly one point needs no special treatment, since Qt already extends a lone stop over the whole area.

For the rest I split the work in two. SortedStops copies the points into a vector, turns NaN into 0 as the present code does, and sorts by offset. The sort is stable, so points with the same offset keep their order in the collection, and that order decides which colour lies on which side of an edge. NaN has to be replaced before sorting, because a comparison with NaN breaks the ordering that std::stable_sort requires.

Clamping comes after the sort, and that sequence matters. If I clamped first, -0.5 and 0 would become equal before the comparison, and the collection order would decide again. With the sort first, red at -0.5 stays ahead of white at 0, and both then sit at 0 as a group. I considered computing the colour at the ends by interpolating between an outlying point and its neighbour. That would change what a gradient with a single outlying point per end paints now, and clamping is what the present comment promises, so I keep it.

AddStops then goes through the sorted vector one group of equal offsets at a time. A group of one point is set exactly at its offset, so a gradient with distinct offsets inside the range gives Qt the same stops as before. In a larger group only the first and the last colour matter: the first ends the blend that comes from below, and the last starts the blend that goes on above. Any colours between them would have no width, so they are left out.

Qt still accepts only one colour per position, so the two colours of an edge need slightly different positions. A tiny fixed gap would work on an upright shape, but on a turned one the edge would show steps, because each pixel takes either one colour or the other. The outline is drawn with antialiasing, so a jagged edge inside it would look wrong. I therefore spread the edge over one pixel, half on each side of the offset, and derive that width from the length of the gradient line.

For the red and blue shape the line is 50 long, so half a pixel is 0.01 of it. Red is set at 0 and at 0.49, and blue at 0.51 and at 1. The centre of the row above the middle lies at 0.49 and the centre of the row below it at 0.51, so an upright edge on a pixel boundary stays practically clean, give or take Qt's own rounding of gradient colours. Where the edge crosses pixels at an angle, they take a mix, which is what antialiasing should give. APainter.rotate keeps lengths, so the width needs no correction for the angle.

The shift must not run past neighbouring points or out of the range. I limit it to a third of the distance to the previous and to the next offset, with 0 and 1 standing in where there is no neighbour. Half the distance would be too much: two neighbouring edges would then meet at the same position, and one would overwrite the other, which is the very fault I am removing. With a third each, the stops always keep a gap between them. With points at 0.5, 0.5 and 0.503 on the same line, the upper colour of the edge goes to 0.501 instead of 0.51.

At the ends the same limit does the right thing by itself. A group at 0 has no distance below it, so its first colour stays at 0 and its last moves slightly up. In the example with red at -0.5, Qt gets red at 0, white at 0.01 and black at 1, so the shape runs from white to black as intended. If the start position lies inside the shape, the area before it shows the red, because Qt extends the first stop outward. A group at 1 mirrors this.

The length itself needs some care. Start and stop may coincide, and then there is no pixel width to derive, so I use 1 as the half width and let the limit of a third take over. A NaN length fails the comparison with 0 and takes the same branch. std::hypot gives the distance between the mapped points in the centred coordinates, which is the scale the painter draws in. Headers that declare std::vector and std::prev have to join the includes, and the comments should describe the new treatment of points.

A test should paint the red and blue shape unturned and find red well above the middle and blue below it, then do the same on a turned shape at some distance from the edge. It should add a point at -0.5 after one at 0 and check that the upper rows keep the colour of the point at 0. It should clear the points and expect the brush's Color. A plain gradient of two distinct offsets deserves a check as well, because its stops must come out exactly as they do now.

@@ -4,6 +4,10 @@
  * just asks for a repaint. Painting runs from TShapeWidget::paintEvent to TShape::Paint, which
  * moves the origin to the shape's centre, rotates, and lets the subclass add its outline around
  * 0,0. Brushes are built in those same centred coordinates.
+ *
+ * The points of a gradient count by their offsets, whatever their order in the collection. Only
+ * points of the same offset go by that order: they make an edge, with the colour of the first
+ * before it and the colour of the last after it.
  */
 #include "Shapes.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "detail/Guard.h"
 #include "rtl/Rtti.h"
@@ -45,6 +51,62 @@
 constexpr int StrokeMargin = 1; // room for the outline around the turned shape
 
 QColor ToQColor(TAlphaColor AColor) { return QColor::fromRgba(AColor); }
+
+// A gradient point on its way to Qt.
+struct TColorStop {
+  double Offset;
+  QColor Color;
+};
+
+// The points by rising offset, all within 0 to 1. Points of the same offset keep the order they
+// have in the collection.
+std::vector<TColorStop> SortedStops(const TGradientPoints& APoints) {
+  std::vector<TColorStop> Stops;
+  for (int I = 0; I < APoints.Count(); ++I) {
+    const TGradientPoint* Pt = APoints.Points(I);
+    const double Offset = Pt->Offset();
+    // NaN fails the self-comparison and becomes 0. It has no place in an order, so this comes
+    // before the sort.
+    Stops.push_back({Offset == Offset ? Offset : 0.0, ToQColor(Pt->Color())});
+  }
+  std::stable_sort(Stops.begin(), Stops.end(), [](const TColorStop& A, const TColorStop& B) {
+    return A.Offset < B.Offset;
+  });
+  // Qt accepts stops from 0 to 1 only, so others are clamped. This comes after the sort, so that
+  // a point at -0.5 stays ahead of one at 0 when both end up at 0.
+  for (TColorStop& Stop : Stops)
+    Stop.Offset = std::clamp(Stop.Offset, 0.0, 1.0);
+  return Stops;
+}
+
+// Gives the sorted stops to a gradient whose line is ALength pixels long.
+void AddStops(QLinearGradient& AGradient, const std::vector<TColorStop>& AStops, double ALength) {
+  // Qt keeps one colour for each position, so the two colours of an edge are set half a pixel to
+  // either side of it. Upright edges between two pixels stay clean that way, and turned ones are
+  // as smooth as the outline. On a line of 50 pixels, half a pixel is 0.01.
+  const double HalfPixel = ALength > 0 ? 0.5 / ALength : 1.0;
+  double Previous = 0;
+  for (auto First = AStops.begin(); First != AStops.end();) {
+    const double Offset = First->Offset;
+    const auto End = std::find_if(First, AStops.end(), [Offset](const TColorStop& AStop) {
+      return AStop.Offset != Offset;
+    });
+    const auto Last = std::prev(End);
+    if (First == Last) {
+      AGradient.setColorAt(Offset, First->Color);
+    } else {
+      // At most a third of the way to the neighbours, so that two edges close together never
+      // meet. At 0 and 1 this also keeps the outer colour on the end itself.
+      const double Next = End == AStops.end() ? 1.0 : End->Offset;
+      const double Before = std::min(HalfPixel, (Offset - Previous) / 3);
+      const double After = std::min(HalfPixel, (Next - Offset) / 3);
+      AGradient.setColorAt(Offset - Before, First->Color);
+      AGradient.setColorAt(Offset + After, Last->Color);
+    }
+    Previous = Offset;
+    First = End;
+  }
+}
 
 QBrush ToQBrush(const TBrush& ABrush, double AWidth, double AHeight) {
   switch (ABrush.Kind()) {
@@ -56,19 +118,19 @@
     break;
   }
   const TGradient& G = *ABrush.Gradient();
+  // Qt would paint a gradient without stops from black to white.
+  if (G.Points()->Count() == 0)
+    return QBrush(ToQColor(ABrush.Color()));
   auto At = [&](const TPosition& P) {
     // Maps a relative position to coordinates centred on 0,0. For a shape of 100 by 50, (0,0)
     // becomes (-50,-25) and (0,1) becomes (-50,25).
     return QPointF(-AWidth / 2 + P.X() * AWidth, -AHeight / 2 + P.Y() * AHeight);
   };
-  QLinearGradient L(At(*G.StartPosition()), At(*G.StopPosition()));
-  for (int I = 0; I < G.Points()->Count(); ++I) {
-    const TGradientPoint* Pt = G.Points()->Points(I);
-    const float Offset = Pt->Offset();
-    // Qt accepts stops from 0 to 1 only, so others are clamped. NaN fails the self-comparison and
-    // becomes 0.
-    L.setColorAt(Offset == Offset ? std::clamp<double>(Offset, 0, 1) : 0, ToQColor(Pt->Color()));
-  }
+  const QPointF Start = At(*G.StartPosition());
+  const QPointF Stop = At(*G.StopPosition());
+  const double Length = std::hypot(Stop.x() - Start.x(), Stop.y() - Start.y());
+  QLinearGradient L(Start, Stop);
+  AddStops(L, SortedStops(*G.Points()), Length);
   return QBrush(L);
 }
 } // namespace
@@ -129,7 +191,8 @@
   const double CenterY = Position()->Y() + Ht / 2 - Origin.y();
   APainter.setRenderHint(QPainter::Antialiasing);
   // Translate comes before rotate, so that the turn is about the shape's centre and not the
-  // widget's corner. The gradients turn along with the outline.
+  // widget's corner. The gradients turn along with the outline. Turning keeps lengths, so an edge
+  // between two gradient colours stays one pixel wide at any angle.
   APainter.translate(CenterX, CenterY);
   APainter.rotate(FRotationAngle);
   QPainterPath Path;
